A mistake in the modality codes of the route table is caught by nothing in this file today. If a space is lost between two codes, or a code stands in two rows, the file still compiles. The error then surfaces only when payments are refused or written with the wrong segments. A row's entry form has the same weakness. We want a malformed code list, a repeated code or a malformed entry form to stop the build, with a message saying which of the three is wrong. The routes, the generated remittance and the refusals must stay as they are.

The route table is an array of RotaSegmentos built inside rotas(). Each row starts with a text that lists modality codes separated by spaces, followed by the segments, the version source and, for modality 35, an entry form. To the compiler the list and the entry form are arbitrary text. The table is `static const`, not `constexpr`, so nothing can inspect these texts before the program runs, and rotas() returns the table without looking at them.

That matters because of what the engine does with the codes. A modality without a row cannot be written, so the pre-check refuses its items. A typing mistake therefore looks like a legitimate refusal of a payment, not like a defect in the table. A code present in two rows is worse. RotaDaModalidade probably returns the first row that names the code, so the second row is silently ignored and the item may get the segments of the wrong route.

Take the boleto row, "30 31". If someone types "3031", the present lines compile, and neither 30 nor 31 exists as a separate code any more, so items of both modalities would probably be refused. With the new check, listaBemFormada reads "30" at index 0, then finds '3' at index 2 where a space must be. It returns false, and the static_assert on the lists fails. For the correct "30 31" the length is 5, both codes are two digits, the character at index 2 is a space and 5 % 3 is 2, so the function returns true.

For the second kind of mistake, suppose 31 is also appended to the credit row, giving "01 03 05 10 20 31". Today that compiles, and a boleto of modality 31 would probably be routed to the credit segments because that row comes first. Under the new lines, modalidadesSemRepeticao marks 31 as seen in the credit row, meets it again in the boleto row and returns false. Both lists are well formed in this case, so only the assertion about repeated codes fails, and its message points at the right kind of mistake.

The direct way would be to declare the existing RotaSegmentos array `constexpr`. That depends on Fonte, the type of its version member, being usable in a constant expression, which would still have to be checked and which this file does not control. I prefer a small local struct, DescricaoRota, whose members are certainly usable: two std::string_view members, a span and a plain function pointer. The version functions already have exactly that pointer's signature, and they are already accepted where a Fonte is expected.

The span member deserves a second look, because the segment arrays are filled by function calls such as SegmentoO() and are not constant themselves. This is not a problem. The arrays have static storage duration, so their addresses and lengths are constant expressions even though their contents are not. The checks read only the texts and never the segments, so the arrays can stay exactly as they are.

Another option is a separate constexpr list of all the codes placed beside the table. I reject it because a new row could be added to the table and forgotten in the list, and the check would then pass without covering that row. A check at run time on the first call is also possible, but it would report the mistake on the machine of the person sending the payment. With the descriptions as the single source, a new row is checked without anyone having to remember it.

The engine still needs RotaSegmentos rows, so rotas() builds them once from the descriptions into a static const vector. I choose a vector because it does not require RotaSegmentos to be default constructible, which a fixed-size array filled in a loop would. Each row copies the codes, the segments, the version and the entry form in the same order. The mark keeps its empty default, which is what the row of modality 35 passes explicitly today with `{}`, so that placeholder goes away.

Lifetime needs care, because the returned span only views the rows and the layout object keeps that view. The vector is a function-local static that nothing modifies after its initialisation, so its storage does not move. It is also fully constructed before the layout object that calls rotas(), so it is destroyed after that object at exit. The comment on the table and the comment on the layout both describe lifetimes, so I update them to name the rows.

The format rule is deliberately narrow: two digits per code, one space between codes, and no space at either end. An empty list fails because its length modulo 3 is 0, and so does "16 ", whose length is 3. The engine also understands "*" as a row for every remaining modality, and this check rejects it. That is right for this table, which names its modalities explicitly; whoever wants a catch-all row here should have to change the rule knowingly.

The entry form is optional, so formasBemFormadas accepts an empty text and otherwise demands two digits, the width of batch header positions 012-013. A value such as "3" or "035" stops the build. I give each of the three rules its own static_assert, because one combined condition would leave the maintainer guessing. A badly malformed list can make the repetition check fail as well, but the message about the list format still appears.

No caller has to change, since the layout still receives a span of RotaSegmentos with the same content in the same order. The static_asserts are themselves the test of the table's texts, and the build runs them. What a run-time test should pin down is that the conversion loses nothing: RotaDaModalidade over the layout still finds a row for 30 and for 31 with the same two segments, the row for 35 still carries "35" as its entry form, and the marks stay empty. Any existing comparison of generated files should pass unchanged.

@@ -2,6 +2,7 @@
  * Describes Santander's CNAB 240 remittance as data and hands it to the shared CNAB 240 engine.
  * The route table ties modality codes to the segments to write and the batch header's version; the
  * layout joins it with the file and batch records, the amount rules and the batch query.
+ * The modality codes and entry forms of the route table are checked while this file compiles.
  * Generating the file and refusing an item both start from that same layout object, so a changed
  * route or amount rule reaches the two together. The item amounts follow Itaú's rules.
  */
@@ -15,6 +16,11 @@
 #include "remittance/tables/LayoutSantander.h"
 #include "remittance/engine/RotinasRemessa.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace kf::remittance {
 
 namespace {
@@ -24,6 +30,54 @@
 QString versao031(const ContextoRegistro &) { return u"031"_s; }
 QString versao030(const ContextoRegistro &) { return u"030"_s; }
 QString versao010(const ContextoRegistro &) { return u"010"_s; }
+
+// A row of the route table in a form the compiler can read, so that its texts are checked during
+// the build. rotas() makes the engine's row from it.
+struct DescricaoRota {
+    std::string_view modalidades; // two-digit codes, one space between them
+    std::span<const Segmento> segmentos;
+    QString (*versao)(const ContextoRegistro &);
+    std::string_view formaLancamento = {}; // two digits, when given
+};
+
+constexpr bool doisDigitos(std::string_view texto) {
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    return texto.size() == 2 && digito(texto[0]) && digito(texto[1]);
+}
+
+// A code and the space after it take three characters; the last code has no space after it.
+constexpr bool listaBemFormada(std::string_view lista) {
+    for (std::size_t i = 0; i < lista.size(); i += 3) {
+        if (!doisDigitos(lista.substr(i, 2))) return false;
+        if (i + 2 < lista.size() && lista[i + 2] != ' ') return false;
+    }
+    return lista.size() % 3 == 2;
+}
+
+constexpr bool listasBemFormadas(std::span<const DescricaoRota> descricoes) {
+    for (const DescricaoRota &d : descricoes)
+        if (!listaBemFormada(d.modalidades)) return false;
+    return true;
+}
+
+constexpr bool formasBemFormadas(std::span<const DescricaoRota> descricoes) {
+    for (const DescricaoRota &d : descricoes)
+        if (!d.formaLancamento.empty() && !doisDigitos(d.formaLancamento)) return false;
+    return true;
+}
+
+// Counts on well-formed lists: a code starts at every third character.
+constexpr bool modalidadesSemRepeticao(std::span<const DescricaoRota> descricoes) {
+    bool vistas[100] = {};
+    for (const DescricaoRota &d : descricoes) {
+        for (std::size_t i = 0; i < d.modalidades.size(); i += 3) {
+            bool &vista = vistas[std::size_t((d.modalidades[i] - '0') * 10 + (d.modalidades[i + 1] - '0'))];
+            if (vista) return false;
+            vista = true;
+        }
+    }
+    return true;
+}
 
 // The segments of each batch modality, the batch header's version and, for 35, its entry form.
 std::span<const RotaSegmentos> rotas() {
@@ -39,11 +93,10 @@
     static const Segmento licenciamento[] = {{&SegmentoNLicenciamento()}, {&SegmentoB()}};
     static const Segmento conta[] = {{&SegmentoO()}};
     // The first text of a row lists modality codes separated by spaces, so 23 takes the same
-    // segments as 22. The table is static because the returned span only views it and would
-    // otherwise dangle.
-    static const RotaSegmentos tabela[] = {
+    // segments as 22. A code stands in one row only.
+    static constexpr DescricaoRota descricoes[] = {
         {"01 03 05 10 20", credito, versao031},
-        {"35", oct, versao030, {}, "35"},
+        {"35", oct, versao030, "35"},
         {"30 31", boleto, versao030},
         {"17", gps, versao010},
         {"16", darf, versao010},
@@ -53,6 +106,21 @@
         {"26", licenciamento, versao010},
         {"11", conta, versao010},
     };
+    static_assert(listasBemFormadas(descricoes), "a route's modalities are two-digit codes with one space between");
+    static_assert(formasBemFormadas(descricoes), "a route's entry form is two digits");
+    static_assert(modalidadesSemRepeticao(descricoes), "a modality code stands in more than one place");
+
+    // The engine's rows, in the same order. They are static because the returned span only views
+    // them and would otherwise dangle.
+    static const std::vector<RotaSegmentos> tabela = [] {
+        std::vector<RotaSegmentos> linhas;
+        for (const DescricaoRota &d : descricoes)
+            linhas.push_back({.modalidades = d.modalidades,
+                              .segmentos = d.segmentos,
+                              .versao = d.versao,
+                              .formaLancamento = d.formaLancamento});
+        return linhas;
+    }();
     return tabela;
 }
 
@@ -70,8 +138,8 @@
 } // namespace
 
 const LeiauteCnab240 &LeiauteSantander() {
-    // Built on the first call and shared afterwards. It keeps the addresses of the record tables,
-    // so those have to outlive it.
+    // Built on the first call and shared afterwards. It keeps the addresses of the record tables
+    // and a view of the rows rotas() builds, so those have to outlive it.
     static const LeiauteCnab240 leiaute{
         .headerArquivo = &santander::HeaderArquivo(),
         .headerLote = &santander::HeaderLote(),
